When a border comes out in the wrong shape or a side is missing, nothing shows which drawing route was taken or why a side was skipped. A build that defines HT_TRACE_BORDERS should write to stderr how each border is drawn once its box is known, in one piece or by side, and report sides dropped for lack of a visible colour. Other builds should paint exactly as today.

A border whose sides are alike can end up as one of several shapes. `BaseDrawBorder` tries `DrawRectangle`, then `DrawEllipse`, then `fillPillRing`, then `RoundRect`, and falls back to `drawSides` when the corners do not allow a single shape. The choice depends on rounded radii and box sizes, so a small change in layout can move a box from one route to another. None of this leaves a trace. There are also two silent exits: `if (!w.prepare(0)) return;` for a whole border, and the condition in `drawSides` that skips a side either because its pixel width is 0 or because `prepare` refuses it. On screen those two reasons look the same.

I want the report at the point of decision, because working the choice out again elsewhere would copy the conditions and drift from them. A small `trace` method on the border record already has the element, box, widths, colour and radii to hand. Placing the per-side report inside `drawSides` also covers inline boxes split over lines, since that path most likely draws each piece through the same method. I make it a build option instead of a runtime switch because this is paint code that runs for every bordered element. Without HT_TRACE_BORDERS the method body only discards its arguments. The element is identified by its address, which can be matched in a debugger, and by its box.

Take a box at 10,10 of 100 by 40 with 2 px sides, an opaque black border and prepared radii of 20. The ellipse test compares 40 with 100 and fails, so `fillPillRing` is asked next, and a solid style should be accepted there. Today the ring simply appears. With tracing on, the line after the address reads "box 10,10 100x40 widths 2 2 2 2, whole: pill ring, colour FF000000, radii 20,20 20,20". For a box drawn side by side whose left side is 3 px wide but has colour 0, `prepare` should return false and the side is skipped without a word. The trace now ends in "left: no visible colour, colour 00000000". A side of width 0 gets no line of its own, as the widths already show the 0.

The radii need some care. When `prepare` refuses a side, it probably returns before setting them, so they could still belong to the previous side. I therefore print them only for what is drawn. The colour is assigned before that refusal as far as I know, so it is safe to print in both cases. For the pill, the report has to follow the call, because `fillPillRing` draws and answers in one step.

Drawing must stay identical: the order of the shape tests is kept, and `drawSides` still prepares each side it draws once, just before drawing it. The existing painting tests should therefore hold unchanged in a normal build. A test of the trace itself would need a build with the option set and stderr captured. It should pin down the shape name for a square, an elliptical and a pill border, and the message for a side without a visible colour. Borders rejected before the box is worked out remain unreported, which fits the purpose, since no drawing route has been chosen at that stage.

@@ -5,6 +5,7 @@
 // share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "canvas/colors.h"
@@ -320,11 +321,30 @@
     }
   }
 
+  // In a build with HT_TRACE_BORDERS, one line on stderr for What (the
+  // whole border or a side): how it is drawn, or why it is not. The radii
+  // are those of the last side prepared, so only a drawn one shows them.
+  void trace(const char* What, const char* How, bool Drawn) const {
+#ifdef HT_TRACE_BORDERS
+    std::fprintf(stderr, "border %p box %g,%g %gx%g widths %g %g %g %g, %s: %s, colour %08X",
+                 static_cast<const void*>(&E), L, T, W, H, wt, wr, wb, wl, What, How, unsigned(color));
+    if (Drawn) std::fprintf(stderr, ", radii %g,%g %g,%g", rxs, rys, rxe, rye);
+    std::fputc('\n', stderr);
+#else
+    (void)What, (void)How, (void)Drawn;
+#endif
+  }
+
   void drawSides() {
+    static const char* const names[4] = {"top", "right", "bottom", "left"};
     work = G.PathClass()->Create(false);
     work->SetFillModeWinding(true);
-    for (int side = 0; side < 4; ++side)
-      if (pixel(side) > 0 && prepare(side)) drawSide(side);
+    for (int side = 0; side < 4; ++side) {
+      if (!(pixel(side) > 0)) continue;
+      const bool drawn = prepare(side);
+      trace(names[side], drawn ? "drawn by itself" : "no visible colour", drawn);
+      if (drawn) drawSide(side);
+    }
     work.reset();
   }
 };
@@ -438,14 +458,23 @@
   const bool topLeftBehind = E.BorderTop == 0 && S->BorderTopWidthPx() > 0;
   if (S->BorderOneStyle() && !topLeftBehind) {
     w.work = G->PathClass()->Create(false);
-    if (!w.prepare(0)) return;
+    if (!w.prepare(0)) {
+      w.trace("whole", "no visible colour", false);
+      return;
+    }
     if (S->BorderOneRadius(RoundHalfEven(w.rxs), RoundHalfEven(w.rys)) || w.cornersMeetAlike()) {
-      if (w.rxs == 0 && w.rys == 0)
+      if (w.rxs == 0 && w.rys == 0) {
+        w.trace("whole", "rectangle", true);
         G->DrawRectangle(w.pen, b);
-      else if (RoundHalfEven(2 * w.rxs) >= RoundHalfEven(std::max(w.W, w.H)))
+      } else if (RoundHalfEven(2 * w.rxs) >= RoundHalfEven(std::max(w.W, w.H))) {
+        w.trace("whole", "ellipse", true);
         G->DrawEllipse(w.pen, b.Left, b.Top, w.W, w.H);
-      else if (!w.fillPillRing(b))
+      } else if (w.fillPillRing(b)) {
+        w.trace("whole", "pill ring", true);
+      } else {
+        w.trace("whole", "round rectangle", true);
         G->RoundRect(w.pen, b, w.rxs, w.rys);
+      }
       return;
     }
   }
